Looking up a packet kind by its code, or a connection by its id, walks a list from the front each time. The kind look-up runs for every traced frame, and the connection list can hold thousands of entries. A trace line is also pieced together from several temporary strings. Make both look-ups fast regardless of where the entry sits, and build the trace line in one string. If two packet kinds share a code or a name, the build should fail instead of one silently hiding the other. Trace text, kind names and look-up results must stay exactly as they are.

Three functions here answer a question by walking a list. `IsKnownKind` runs `std::any_of` over `kKinds`, `KindName` loops over the same rows and falls back to `std::to_string`, and `SimCounters::Find` compares the wanted id with every entry of `connections` until one matches. All three give correct answers today. What is awkward is that the work depends on where the entry sits, and that the kind look-ups trust the table without any check on it.

The kind code is a `std::uint8_t`, so there are exactly 256 possible inputs. That makes a direct index the natural shape: an array of 256 `std::string_view`, filled from `kKinds` by a `constexpr` function, where an empty view means the code has no row. `IsKnownKind` then becomes a test for an empty name, and naming a code becomes one array read. I considered a `switch` over the codes, but it would be a second list to maintain beside `kKinds`, and the table's comment makes a point of having one source. Deriving the index from the rows keeps that property.

The index makes one existing weakness more pressing. Today, if two rows carry the same code, the first row wins in `KindName` and the second is never reached. Suppose the PING row were given `kind::NO_GATE_CONNECT` by mistake: code 99 would print as "PING", code 98 would count as unknown, and nothing would complain. In an index filled in row order the last row would win instead, which is just as wrong. So I want a `static_assert` that compares every pair of rows by code and by name. It also rejects an empty name, because the index uses an empty name to mean that there is no row.

With that check in place, the order of the rows no longer affects the result of a look-up by code. The look-up from a name to a code can go on reading the rows, since it works on text and has no small index to use. The comment above `kKinds` says that every look-up reads this table, so it has to be reworded to say which functions read the rows and which read the index.

`FormatTrace` is the frequent user of the kind names when tracing is on. It currently gets one string from `LocalClock`, another from `KindName`, formats both into `line`, and for a malformed frame formats a further string and appends it. The clock and the names are short, so many standard libraries probably hold them without a heap allocation, and I do not want to oversell the gain. Still, writing straight into one string is simpler in its data flow and drops the copies. I would have `LocalClock` become a helper that appends to a given string, add a matching helper for the kind, and let `FormatTrace` reserve 128 characters once. That is a starting capacity and not a limit, because extreme numbers in every field simply make the string grow.

The text must not move by a single character, because the simulator's tests match on it. They look for " out 200 " inside a line, for " malformed lengthField=5242881" at the end of one, and for "dropped" at the end of another. The separators therefore need care when one format string is divided in two: the part before the kind ends with a space, and the part after it begins with one. The malformed suffix still comes before the dropped suffix.

Take an outgoing frame with flag 200 on connection 3. Today `KindName(200)` fails to match any row and returns "200", and the line reads " conn=3 out 200 netId=" after the clock. With the index, entry 200 is an empty view, so the helper writes the code as a number and the same characters come out. I convert the code to `unsigned` before formatting, so that it can never be taken for a character. For flag 31 the index gives "ACK", as the loop does. `KindName` can use the same helper, which leaves a single place that decides between name and digits.

For `Find`, the ids are 1-based and given in accept order, so the table is sorted by id. Computing the position from the first id would be faster still, but it would also require that no id is missing. `std::lower_bound` needs only the ascending order, so it still works on a counters object with gaps in its ids.

With ids 5001 to 9096 in the table, `Find(9096)` makes 4096 comparisons today. The binary search needs at most 13, plus one final equality test. `Find(5000)` lands on the entry with id 5001, sees that the ids differ and returns `nullptr`. `Find(9097)` and any search in an empty table reach the end, which is tested before the iterator is dereferenced. This matters most for a predicate passed to `WaitFor`, which is probably evaluated again on each counter change. The returned pointer still leads into the object's own vector, so the lifetime warning above the function stays true.

Tests should pin the results, since the speed is not observable. For kinds, I would check every code from 0 to 255: the eight protocol codes give their names, and the others give their decimal digits. For `Find`, the first, middle and last id, one below and one above the range, a gap and an empty table are enough. A full trace line for a malformed frame that is also marked dropped would fix the order of the suffixes. The duplicate check needs no test of its own, because it runs whenever the code is compiled.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "Tools/gateway-sim/server.hpp"
 
@@ -18,8 +20,9 @@
     std::string_view name;
 };
 
-// Both directions of the name look-up and IsKnownKind() read this table, so a kind without a row
-// counts as unknown and prints as a number.
+// The one list of the kinds. ParseKind() reads its rows; KindName(), FormatTrace() and
+// IsKnownKind() read the index by code made from it below. A kind without a row counts as unknown
+// and prints as a number.
 constexpr KindEntry kKinds[] = {
     {kind::SYN, "SYN"},
     {kind::ACK, "ACK"},
@@ -31,12 +34,42 @@
     {kind::MSG, "MSG"},
 };
 
+// An empty name would read as "no row" in the index, and of two rows with the same code or name
+// one would hide the other.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].code == kKinds[j].code || kKinds[i].name == kKinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "kKinds needs a name in every row, and no code or name twice");
+
+constexpr std::array<std::string_view, 256> IndexNames() {
+    std::array<std::string_view, 256> names{};
+    for (const auto& k : kKinds) names[k.code] = k.name;
+    return names;
+}
+
+// The names by code; empty for a code without a row.
+constexpr std::array<std::string_view, 256> kNameByCode = IndexNames();
+
+// Appends the name of the kind, or the decimal digits of a code without one.
+void AppendKind(std::string& line, std::uint8_t code) {
+    const std::string_view name = kNameByCode[code];
+    if (name.empty())
+        fmt::format_to(std::back_inserter(line), "{}", static_cast<unsigned>(code));
+    else
+        line += name;
+}
+
 // The milliseconds are the remainder of the epoch count, padded to three digits: 1500007 ms gives
 // ".007".
-std::string LocalClock(std::chrono::system_clock::time_point t) {
+void AppendLocalClock(std::string& line, std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    return fmt::format("{:%H:%M:%S}.{:03}", fmt::localtime(secs), ms);
+    fmt::format_to(std::back_inserter(line), "{:%H:%M:%S}.{:03}", fmt::localtime(secs), ms);
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 namespace detail {
 
 bool IsKnownKind(std::uint8_t code) {
-    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindEntry& k) { return k.code == code; });
+    return !kNameByCode[code].empty();
 }
 
 }  // namespace detail
@@ -62,17 +95,21 @@
 }
 
 std::string KindName(std::uint8_t code) {
-    for (const auto& k : kKinds)
-        if (k.code == code) return std::string(k.name);
-    return std::to_string(code);
+    std::string name;
+    AppendKind(name, code);
+    return name;
 }
 
 // The length field is added for malformed frames, where bodyLen does not tell what was sent.
 std::string FormatTrace(const TraceEvent& e) {
-    std::string line = fmt::format("{} conn={} {} {} netId={} serverId={} bodyLen={}", LocalClock(e.time),
-                                   e.connection, e.direction == Direction::In ? "in" : "out", KindName(e.flag),
-                                   e.netId, e.serverId, e.bodyLength);
-    if (e.malformed) line += fmt::format(" malformed lengthField={}", e.lengthField);
+    std::string line;
+    line.reserve(128);  // enough for usual ids; longer lines grow
+    const auto out = std::back_inserter(line);
+    AppendLocalClock(line, e.time);
+    fmt::format_to(out, " conn={} {} ", e.connection, e.direction == Direction::In ? "in" : "out");
+    AppendKind(line, e.flag);
+    fmt::format_to(out, " netId={} serverId={} bodyLen={}", e.netId, e.serverId, e.bodyLength);
+    if (e.malformed) fmt::format_to(out, " malformed lengthField={}", e.lengthField);
     if (e.dropped) line += " dropped";
     return line;
 }
@@ -87,9 +124,10 @@
 
 // The pointer leads into this object's own table, so a copy of the counters must outlive its use.
 const ConnectionInfo* SimCounters::Find(std::uint64_t id) const {
-    for (const auto& c : connections)
-        if (c.id == id) return &c;
-    return nullptr;
+    // The table is in accept order, so its ids ascend.
+    const auto it = std::lower_bound(connections.begin(), connections.end(), id,
+                                     [](const ConnectionInfo& c, std::uint64_t wanted) { return c.id < wanted; });
+    return it != connections.end() && it->id == id ? &*it : nullptr;
 }
 
 }  // namespace gcsim
